When converting fails, morvane leaves a partial image behind: the header and the records of the lines before the failing one. A build step or a user who overlooks the exit status can take that file for a usable program.

Add a `--no-partial` option that leaves the image file empty when the conversion fails. Standard output cannot be emptied afterwards, so combining the option with `-` as IMAGE should be refused before any file is opened. If the image cannot be emptied, say so. Describe the option in the help. Without it, behaviour stays as it is.

The help text itself states the weakness: status 1 means failed, and "a partial image is left behind". In `main`, `convert` writes through `output_sink(files)` and its outcome goes straight to `finish_run`, which prints the message and closes the files. Nothing between those two calls looks at whether the conversion succeeded. By the contract of `convert`, after a failure the sink holds the header and the records of the lines before the failing one, without a trailer. That file starts exactly like a good image, so apart from the missing trailer only the exit status and one line on standard error reveal that it is incomplete.

Some users may want the partial image, for instance to see how far a conversion got, and the help promises it. So the default has to stay and the new behaviour has to be asked for. I call the option `--no-partial`, because it cancels exactly what the status line of the help describes. It takes no value, so in the option loop it is a plain `std::strcmp` next to the two `take_valued_option` branches.

For getting rid of the bytes there are two candidates: deleting the file by path, or emptying it through the sink. Deleting by path is riskier, because IMAGE may name a device or a symbolic link, and removing that name is not what the user asked for. The `Sink` already has a `truncate` function that takes back everything written from a position on, and calling it with position 0 acts on the file that is actually open. An empty file has no lead-in bytes and no records, so it cannot pass for a program. I choose the sink.

`truncate` may be `nullptr`, and it may return false. The helper `empty_image` treats both as a failure to empty. In that case `main` prints that the partial image could not be emptied, because a user who asked for this option would otherwise trust a file that still has content. The status is 1 anyway, since the conversion has already failed.

The order in `main` matters. `finish_run` closes both files, so the truncation has to happen before it, while the sink is still usable. The message about a failed truncation should come after `finish_run`, so that the reason for the failed conversion is read first. I therefore keep the result in `partial_left` and print it at the end. `finish_run` may also use `errno` to explain a read or write failure; whether it does still has to be checked, but saving and restoring `errno` around the truncation costs two lines and keeps that message safe either way.

Standard output is a different case. `RunFiles` documents that it is never emptied or cut back, and bytes that have gone down a pipe cannot be recalled. Accepting `--no-partial` together with `-` would promise something the program cannot do, so `refuse_standard_output_or_exit` says so and exits with status 1. It runs as soon as the two paths are known, before the input or the output is opened. A file spelled `./-` is still accepted, because `is_standard_stream` matches only the bare dash.

The flag belongs to the run and not to the conversion, and `ConvertOptions` is the core's type, which should not learn about files being left behind. I introduce a local `RunOptions` that holds the `ConvertOptions` as `conversion` and the flag beside it. `read_options_or_exit` fills it, and `convert` receives `options.conversion`, so the core gets the same values as before.

Take a listing `game.txt` whose first line is fine and whose second line has an illegal number. Today `morvane game.txt game.img` leaves the 16-byte header and one record in `game.img` and returns 1, and it still does so afterwards. With `morvane --no-partial game.txt game.img`, `outcome.kind` is `ILLEGAL_LINE_NUMBER`, the sink is truncated to position 0, `game.img` has 0 bytes, and `finish_run` receives the same outcome as without the option. Today that second command does not work at all: the loop breaks at the unknown word, `argc - first` is 3, and the argument check rejects it. `morvane --no-partial game.txt -` is rejected by the same check today, and afterwards it gets a message that names the real conflict.

Two limits are worth knowing. The emptying depends on the outcome of `convert`, so a failure that shows up only when `finish_run` closes the file is not covered; the help therefore says "if converting fails". Also, `--name --no-partial` still takes the second word as the name, as the two-word form of a valued option always does. A listing that is really called `--no-partial` now has to be written as `./--no-partial`.

Tests should pin down that a failing listing with the option gives an empty image and status 1, and that the same listing without it gives the same partial image as now. A good listing should give identical bytes with and without the option. The refusal should be tested with `-` as IMAGE, checking that standard output stays empty, and the option should be accepted both before and after `--encoding` and `--name`.

@@ -1,4 +1,5 @@
 // morvane: converts a BASIC listing into a tokenized program image.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,7 @@
 }
 
 constexpr const char *HELP =
-    "usage: morvane [--encoding=NAME] [--name=NAME] LISTING IMAGE\n"
+    "usage: morvane [--encoding=NAME] [--name=NAME] [--no-partial] LISTING IMAGE\n"
     "Converts a BASIC listing into a tokenized program image.\n"
     "  LISTING      the listing to read; - for standard input\n"
     "  IMAGE        the image to write; - for standard output\n"
@@ -26,9 +27,12 @@
     "               UTF-8 if it starts with the byte-order mark or is valid\n"
     "               UTF-8 with characters outside ASCII, else Shift_JIS)\n"
     "  --name=NAME  the image's name, 1 to 6 characters (default mrv)\n"
+    "  --no-partial leave the image empty, not partial, if converting fails;\n"
+    "               IMAGE must then be a file, not -\n"
     "  -h, --help   print this help\n"
     "  --version    print the version\n"
-    "Status: 0 converted, 1 failed (a partial image is left behind).\n";
+    "Status: 0 converted, 1 failed (a partial image is left behind, but see\n"
+    "--no-partial).\n";
 constexpr morvane::ProgramText PROGRAM{"morvane", HELP};
 
 // The name field --name gives; exits 1 saying why if it gives none.
@@ -44,23 +48,50 @@
     std::exit(1);
 }
 
+// What a run is told besides its two files.
+struct RunOptions {
+    morvane::ConvertOptions conversion;
+    bool no_partial = false; // a failed conversion leaves the image empty
+};
+
+// Exits 1 if the image goes to standard output, which cannot be emptied
+// after a failure as --no-partial asks.
+void refuse_standard_output_or_exit(const char *image) {
+    if (!morvane::is_standard_stream(image)) return;
+    std::fputs("morvane: --no-partial needs an image file, not standard output\n", stderr);
+    std::exit(1);
+}
+
+// Takes back all that a failed conversion wrote; false if it cannot. errno
+// stays as the conversion left it, for the message about the failure.
+bool empty_image(const morvane::Sink &sink) {
+    int cause = errno;
+    bool emptied = sink.truncate != nullptr && sink.truncate(sink.context, 0);
+    errno = cause;
+    return emptied;
+}
+
 // The options before the two files: --encoding and --name, each as
-// "--option=VALUE" or "--option VALUE". Returns where the files start.
-int read_options_or_exit(int argc, char **argv, morvane::ConvertOptions &options) {
+// "--option=VALUE" or "--option VALUE", and --no-partial, which takes no
+// value. Returns where the files start.
+int read_options_or_exit(int argc, char **argv, RunOptions &options) {
     using namespace morvane;
     const char *name = nullptr;
     int at = 1;
     for (; at < argc; at++) {
         const char *value = nullptr;
         if (take_valued_option(argc, argv, at, "--encoding", value)) {
-            options.encoding = encoding_or_exit("morvane", value, 1);
+            options.conversion.encoding = encoding_or_exit("morvane", value, 1);
         } else if (take_valued_option(argc, argv, at, "--name", value)) {
             name = value != nullptr ? value : "";
+        } else if (std::strcmp(argv[at], "--no-partial") == 0) {
+            options.no_partial = true;
         } else {
             break;
         }
     }
-    if (name != nullptr) options.name = name_or_exit(name, options.encoding);
+    if (name != nullptr)
+        options.conversion.name = name_or_exit(name, options.conversion.encoding);
     return at;
 }
 
@@ -74,10 +105,11 @@
     using namespace morvane;
     open_standard_streams();
     answer_help_or_version(argc, argv, PROGRAM);
-    ConvertOptions options;
+    RunOptions options;
     int first = read_options_or_exit(argc, argv, options);
     check_arguments_or_exit(argc - first);
     const char *listing = argv[first], *image = argv[first + 1];
+    if (options.no_partial) refuse_standard_output_or_exit(image);
     refuse_same_pipe_or_exit(listing, image);
     RunFiles files;
     if (is_standard_stream(listing))
@@ -89,6 +121,12 @@
         use_standard_output_or_exit(files, image);
     else
         open_output_or_exit(files, image);
-    Outcome outcome = convert(converter, input_source(files), output_sink(files), options);
-    return finish_run(files, outcome);
+    Sink sink = output_sink(files);
+    Outcome outcome = convert(converter, input_source(files), sink, options.conversion);
+    // Emptied before finish_run closes the file; told after the failure's own message.
+    bool partial_left =
+        options.no_partial && outcome.kind != OutcomeKind::COMPLETE && !empty_image(sink);
+    int status = finish_run(files, outcome);
+    if (partial_left) print_line("morvane: the partial image %s could not be emptied", image);
+    return status;
 }
